The recalculation in UpdateLaptopParametrs is harder to follow than the rule it implements. The step that raises power and cooling until they cover the load tests the cooling in two different places within one round, so a reader has to trace two flags to see that the order is simply power first, then cooling. The sums of energy, heat and cost for a characteristic are also written out twice. Please make the raising order readable at a glance and state the summing once. Levels, costs, energy and heat must stay exactly as they are today.

The rule for settling power and cooling is short: in each round, raise the power by one level if it falls short, then raise the cooling by one level if it falls short, and stop after a round that raises neither. The present loop does this, but indirectly. It computes power from powerShort(), then computes cooling as !power && coolingShort(), breaks if both are false, and otherwise, when power is true, raises p and assigns cooling a second time from coolingShort() before it possibly raises c.

The awkwardness comes from deciding whether to stop before doing the work. Because the break sits at the top, cooling needs a value there, and that value is deliberately false when power is true, since the real test has to wait for the raised p. So the variable means "cooling falls short and power does not" at the break, and "cooling falls short" a few lines later. Someone changing this loop could easily drop the second test as a duplicate, and the cooling would then be judged too late.

I want the round to act first and record whether it did anything. A flag named raised starts each round as false and becomes true when either level goes up, and the loop continues while it is true. Each shortfall test then appears once, in the order in which it matters. The cooling test reads heat + LaptopTech(28, F::HeatRelease, p), so placing it after ++p is enough to make it see the heat of the new power level.

The two forms match case by case. If power falls short, both raise p, test the cooling with the new p, and raise c if that test is true. If power is sufficient, both test the cooling once and either raise c or stop. Even the number of calls per round is the same: one powerShort() and one coolingShort(). The loop still ends for the same reason, because a further round requires a raise. The coolingShort test includes c < cMax, and powerShort presumably has the matching bound for p.

Take p and c both at 0, a heat of 60, a power heat of 3 at level 0 and 8 at level 1, and a cooling capacity of 65 at level 0 and 80 at level 1. Suppose powerShort() is true at level 0 only, and cMax is at least 1. Under the present lines power is true, p becomes 1, the second test compares 65 with 68, and c becomes 1. The next round finds neither short and breaks. Under the new lines the first round raises p, compares 65 with 68 and raises c, and the second round leaves raised false. Both end at p = 1 and c = 1. Had the power been sufficient at level 0, the comparison would be 65 with 63, and both forms would leave c at 0.

The second repetition is the trio that adds EnergyConsumption, HeatRelease and ProductionCost of characteristic i to energy, heat and cost. It stands in the else branch of the main loop and again in the loop over 28 and 29. I put it into a local lambda, addFigures, next to tech. A member function would need a declaration in the class, and the sums are locals of this method, so capturing them by reference is the smaller solution. The branches that add only a cost stay as they are, because they follow different rules.

The loop over 28 and 29 must keep its own line for real. At the end of the main loop real is still to be copied from cost, but by the time power and cooling are added the two have separate values, so a production cost of 30 has to go into both. Moving real into the lambda would be wrong for the first use. The comment there speaks of a single lambda reading the final values. Now both do, since addFigures goes through tech, so I reword it.

No result should change, so existing checks on the figures should hold as they are. The case most worth pinning in a test is the one above, where the cooling is sufficient for the old power level and insufficient for the raised one. A second useful case is a cooling that reaches its researched level while still too weak, which should stop there rather than continue.

@@ -313,6 +313,12 @@
   using F = LaptopFigure;
   auto tech = [&](int i, F figure) { return LaptopTech(i, figure, L[static_cast<size_t>(i)]); };
   int energy = 0, heat = 0, cost = 0;
+  // All three figures of characteristic i at its chosen level, added to the sums.
+  auto addFigures = [&](int i) {
+    energy += tech(i, F::EnergyConsumption);
+    heat += tech(i, F::HeatRelease);
+    cost += tech(i, F::ProductionCost);
+  };
   // Characteristic 0 scales the cost of the screen parts, a tenth per level: at level 5 the factor
   // is 1.5, and a part of 200 costs 300. Characteristics 3 and 16 to 19 add cost but no energy or
   // heat.
@@ -325,9 +331,7 @@
       // while that is 0.
       cost += tech(8, F::ProductionCost) * L[7];
     } else {
-      energy += tech(i, F::EnergyConsumption);
-      heat += tech(i, F::HeatRelease);
-      cost += tech(i, F::ProductionCost);
+      addFigures(i);
     }
   }
   // Up to here the paid and the judged cost are the same; AddParts is where they part.
@@ -355,21 +359,21 @@
     return sizeCooling && c < cMax &&
            LaptopTech(29, F::IntValue, c) < heat + LaptopTech(28, F::HeatRelease, p);
   };
-  // Each round raises the power while it falls short, then the cooling while it falls short of the
-  // heat with that power; each test is made once for the levels it reads.
-  for (;;) {
-    const bool power = powerShort();
-    bool cooling = !power && coolingShort();
-    // The loop ends because each further round raises at least one of the two and neither goes
-    // above its researched level. At that limit a shortfall can remain, and the compatibility
-    // check names it.
-    if (!power && !cooling) break;
-    if (power) {
+  // Each round raises the power by one level if it falls short, then the cooling if it falls short
+  // of the heat with that power. The loop ends because each further round needs a raise in the one
+  // before and neither goes above its researched level. At that limit a shortfall can remain, and
+  // the compatibility check names it.
+  for (bool raised = true; raised;) {
+    raised = false;
+    if (powerShort()) {
       ++p;
-      // Tested again with the raised power, whose heat may differ from that of the level before.
-      cooling = coolingShort();
+      raised = true;
     }
-    if (cooling) ++c;
+    // Tested after the power, whose heat may differ from that of the level before.
+    if (coolingShort()) {
+      ++c;
+      raised = true;
+    }
   }
   // With the flag set, the two steps up write their texts and paint their buttons but start no new
   // recalculation.
@@ -379,11 +383,9 @@
   UpLaptopCreation(28);
   UpLaptopCreation(29);
   // Power and cooling are left out of the sum over 0 to 27 because their levels are settled just
-  // above. The lambda reads the values through a reference and so takes the final ones.
+  // above. Both lambdas read the values through a reference and so take the final ones.
   for (int i : {28, 29}) {
-    energy += tech(i, F::EnergyConsumption);
-    heat += tech(i, F::HeatRelease);
-    cost += tech(i, F::ProductionCost);
+    addFigures(i);
     real += tech(i, F::ProductionCost);
   }
   InInzializing = false;
